A touchpad that announces no multitouch slots sends one position for the whole touch as `ABS_X` and `ABS_Y`, and gives the finger count through its `BTN_TOOL_*` keys. For such a pad our contact frames carry the right count but always an empty `positions`, so nothing downstream can tell a tap from a swipe.

While fingers are down, its frames should carry that one position, normalised like any other, once both axes have been received and their ranges are usable. A resync must not leave an outdated position behind. Finger counts, and frames from pads with slots, must stay as they are.

The gap starts in the constructor. It clamps `slotCount` to at least 0 and then sizes both contact lists to exactly that count. For a pad without slots the lists are therefore empty, and there is nowhere to keep a position. `frame` builds `positions_` by walking `reported_.contacts`, so an empty list gives an empty span whatever the device sends.

The finger count does not suffer from this. `frame` takes `toolFingers(reported_.toolKeys)` and compares it with `slotCount`. With a slot count of 0, any tool count above 0 is larger, so the tool keys decide. The result is a frame that knows four fingers are down but not where they are.

That matters because of what the frames feed. `FourFingerDoubleTap::frame` accepts an optional centroid next to the finger count and keeps a `moved` flag, so it is meant to weigh movement. Without any position there is no centroid to hand over, and a quick four-finger swipe probably looks the same to it as a tap.

Take a pad with `slotCount` 0, an x range of 1000 to 3000 and a y range of 500 to 2500. It sends `BTN_TOOL_QUADTAP` with value 1, `ABS_X` 1500, `ABS_Y` 1500 and then `SYN_REPORT`. Today the frame has `fingers` 4 and no positions. With the new lines `fingers` is still 4, and `positions` holds one point: x is 500 / 2000, which is 0.25, and y is 1000 / 2000, which is 0.5.

The state has to live somewhere, and the class layout should not change for this. `TouchpadState` already has a list of `TouchSlot` entries with an x and a y, and `pending_` is already copied to `reported_` as a whole on each report. So I give a pad without slots a single entry in that list. The position then follows the same path as everything else, and a frame cut short by `SYN_DROPPED` discards a half-received position together with the rest.

The tempting shortcut is to pretend that the pad has one slot by raising `slotCount` to 1. I reject it for two reasons. `geometry()` would then report a slot that the device never announced. The comparison in `frame` would also change: with one finger down, a tool count of 1 is no longer greater than the slot count, so the count would come from an `active` flag that no tracking id ever sets, and the frame would report 0 fingers. `slotCount` therefore stays 0, and a small `hasSlots` helper tells the two kinds of pad apart.

The `active` flag of the single entry stays false. The loop in `frame` then skips it and `active` remains 0, which keeps the count arithmetic untouched. Whether anything touches such a pad is decided by `toolKeys`, which is also what decides the count. When the last tool key goes up the position disappears from the frame, but the stored coordinates remain, because evdev does not resend an axis whose value has not changed. If the next touch lands at the same x, only `ABS_Y` may arrive.

The same property of evdev creates a problem at the start. The pad can report a finger before both axes have been received, and an entry of zeros would then pass for a real place. With the x range above, a default 0 would normalise to -0.5. I mark a coordinate that has not been received with the smallest `int`, and the position is left out until both coordinates are known. If only `ABS_X` 1500 has arrived in the example, the frame still says 4 fingers with no positions, as it does today.

`resync` needs its own decision. It replaces the state after events were lost, and today it resizes the contacts to the length of the existing list, which for this kind of pad throws away whatever was passed. Simply keeping a length of 1 would be worse than that, because a caller passing an empty list would get an entry of zeros that counts as known. Carrying over the position from before the loss is no better, since it may have changed among the lost events. So `resync` puts both coordinates back to unknown, and the position returns once each axis has been received again. The cost is that a finger moving along one axis alone has no position for a while, and I prefer a missing position to a wrong one.

For pads with slots `resync` keeps resizing to the slot count, which is the length the list already has. The reason given there also still holds: `currentSlot` checks against the slot count. That bound now needs a remark of its own, because on a pad without slots the list is one entry longer than the count, and someone might otherwise replace the check with the list's size.

In `apply`, events of type `EV_ABS` from a pad without slots go to the single entry before any slot handling, and only `ABS_X` and `ABS_Y` are stored there. A pad with slots commonly repeats one contact on those same two axes for older programs. Those events must stay ignored, otherwise one finger could overwrite another contact's coordinates. A pad with `slotCount` 2 that sends `ABS_X` 1500 therefore produces the same frame as before.

The single point stands for the whole touch, even with four fingers down. Which finger it follows, or whether it is an average, depends on the device, and it may jump as fingers land. I do not try to smooth this or limit the position to one finger, because four-finger movement is the case where the position is most useful. A frame with fewer positions than fingers is nothing new either, as a two-slot pad with four fingers already produces one.

Scaling reuses `normalised`, so out-of-range values behave the same for both kinds of pad, and `positioned` still requires both ranges to be usable. One thing has to be checked outside this code: the Linux reader has to fill the x and y ranges from `ABS_X` and `ABS_Y` when a pad has no slots. If it leaves them at 0 to 0, the frames stay without positions, exactly as now.

Tests should pin down the four-finger example with its 0.25 and 0.5, and a frame with only one axis received, which has the count but no position. They should also cover a lift, which gives 0 fingers and no position, followed by a touch that sends only the axis that changed. After `resync` with a tool key held, the frame should have a count and no position until both axes arrive again. A last case should send `ABS_X` and `ABS_Y` to a pad with slots and check that its contacts do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace thrumlet {
 namespace {
@@ -12,7 +13,15 @@
 // positions from that copy. SYN_DROPPED discards the pending changes and mutes the input up to the
 // next report. After such a loss the caller is expected to hand the device's real state to
 // `resync`, as nothing here reads it.
+//
+// A pad without slots sends one position for the whole touch, as ABS_X and ABS_Y, and tells the
+// number of fingers by its tool keys. Its contact list has a single entry that holds this position
+// and is never active.
 constexpr int maxToolFingers = 5;
+
+// Marks a coordinate that a pad without slots has not sent yet. Evdev does not repeat unchanged
+// values, so a finger can be down before both axes are known.
+constexpr int unknownCoordinate = std::numeric_limits<int>::min();
 
 double eventTime(const input_event& event) {
     return static_cast<double>(event.input_event_sec) +
@@ -22,6 +31,11 @@
 // An empty or reversed range would make `normalised` divide by zero or flip the axis.
 bool usable(AxisRange range) {
     return range.maximum > range.minimum;
+}
+
+// Tells pads that send ABS_MT_* contacts per slot from those that send a single position.
+bool hasSlots(const TouchpadGeometry& geometry) {
+    return geometry.slotCount > 0;
 }
 
 // With a range of 1000 to 3000, 1500 gives 0.25. Values outside the range are not clamped, so the
@@ -31,10 +45,50 @@
            static_cast<double>(range.maximum - range.minimum);
 }
 
+// Both ranges must be usable.
+TouchPoint scaled(const TouchSlot& slot, const TouchpadGeometry& geometry) {
+    return {normalised(slot.x, geometry.x), normalised(slot.y, geometry.y)};
+}
+
+bool known(const TouchSlot& slot) {
+    return slot.x != unknownCoordinate && slot.y != unknownCoordinate;
+}
+
 // The highest key held decides: with the keys for two and four fingers down the bits are 0b1010,
 // whose width is 4.
 int toolFingers(unsigned toolKeys) {
     return toolKeys == 0 ? 0 : static_cast<int>(std::bit_width(toolKeys));
+}
+
+// One entry per slot, or the single entry in which a pad without slots keeps its position.
+std::vector<TouchSlot> initialContacts(const TouchpadGeometry& geometry) {
+    if (!hasSlots(geometry))
+        return {TouchSlot{false, unknownCoordinate, unknownCoordinate}};
+    return std::vector<TouchSlot>(static_cast<std::size_t>(geometry.slotCount));
+}
+
+// Takes an axis event of a pad without slots; axes other than ABS_X and ABS_Y are ignored.
+void applySinglePosition(const input_event& event, TouchSlot& position) {
+    switch (event.code) {
+    case ABS_X:
+        position.x = event.value;
+        break;
+    case ABS_Y:
+        position.y = event.value;
+        break;
+    default:
+        break;
+    }
+}
+
+// The position of a pad without slots, if it is touched and has sent both axes. The coordinates
+// outlive a lift, as the next touch sends only those that changed.
+std::optional<TouchPoint> singlePosition(const TouchpadState& state,
+                                         const TouchpadGeometry& geometry) {
+    const TouchSlot& position = state.contacts.front();
+    if (state.toolKeys == 0 || !known(position))
+        return std::nullopt;
+    return scaled(position, geometry);
 }
 
 } // namespace
@@ -57,12 +111,11 @@
 }
 
 EvdevFrameAssembler::EvdevFrameAssembler(TouchpadGeometry geometry) : geometry_(geometry) {
-    // A negative count would become a huge size in the conversion below.
+    // A negative count is treated as a pad without slots.
     geometry_.slotCount = std::max(0, geometry_.slotCount);
-    const auto count = static_cast<std::size_t>(geometry_.slotCount);
-    reported_.contacts.resize(count);
-    pending_.contacts.resize(count);
-    positions_.reserve(count);
+    reported_.contacts = initialContacts(geometry_);
+    pending_ = reported_;
+    positions_.reserve(reported_.contacts.size());
 }
 
 std::optional<ContactFrame> EvdevFrameAssembler::feed(const input_event& event) {
@@ -90,11 +143,16 @@
 }
 
 ContactFrame EvdevFrameAssembler::resync(const TouchpadState& state, double time) {
-    const std::size_t count = reported_.contacts.size();
     reported_ = state;
-    // `currentSlot` checks against the geometry's slot count alone, so both contact lists must
-    // keep exactly that length whatever the caller passed.
-    reported_.contacts.resize(count);
+    if (hasSlots(geometry_)) {
+        // `currentSlot` checks against the geometry's slot count alone, so both contact lists must
+        // keep exactly that length whatever the caller passed.
+        reported_.contacts.resize(static_cast<std::size_t>(geometry_.slotCount));
+    } else {
+        // The single position may have changed among the lost events, so it counts as unknown until
+        // the device has sent both axes again.
+        reported_.contacts = initialContacts(geometry_);
+    }
     pending_ = reported_;
     dropping_ = false;
     return frame(time);
@@ -112,6 +170,12 @@
     }
     if (event.type != EV_ABS)
         return;
+    if (!hasSlots(geometry_)) {
+        applySinglePosition(event, pending_.contacts.front());
+        return;
+    }
+    // Pads with slots may repeat one contact as ABS_X and ABS_Y for older programs. Nothing below
+    // handles those two, so they cannot overwrite a slot.
     if (event.code == ABS_MT_SLOT) {
         pending_.currentSlot = event.value;
         return;
@@ -137,7 +201,8 @@
 }
 
 TouchSlot* EvdevFrameAssembler::currentSlot() {
-    // A slot number the device did not announce is ignored rather than trusted.
+    // A slot number the device did not announce is ignored rather than trusted. The slot count is
+    // the bound, not the list's length, which is 1 on a pad without slots.
     const int s = pending_.currentSlot;
     if (s < 0 || s >= geometry_.slotCount)
         return nullptr;
@@ -155,10 +220,16 @@
             continue;
         ++active;
         if (positioned)
-            positions_.push_back(
-                {normalised(slot.x, geometry_.x), normalised(slot.y, geometry_.y)});
-    }
-    // With more fingers than slots only the BTN_TOOL_* keys know the real count.
+            positions_.push_back(scaled(slot, geometry_));
+    }
+    // The loop finds nothing on a pad without slots. Its one position stands for the whole touch,
+    // however many fingers are down.
+    if (positioned && !hasSlots(geometry_)) {
+        if (const auto position = singlePosition(reported_, geometry_))
+            positions_.push_back(*position);
+    }
+    // With more fingers than slots only the BTN_TOOL_* keys know the real count. On a pad without
+    // slots that is so for every touch.
     const int tools = toolFingers(reported_.toolKeys);
     // On a two-slot pad with four fingers down, `active` is 2 and `tools` is 4, so the frame
     // reports 4 fingers with two positions. When the slots can hold the tool count, the slots
